On Windows, directory listing reports every reparse point as a symbolic link with size 0. That is right for junctions and symbolic links, but a deduplicated file, or a sync provider's placeholder that the system exposes as a reparse point, is an ordinary file or folder and should be listed as one, with a file's real size. Otherwise code that treats links specially handles real data wrongly. Unix sockets, FIFOs and device nodes stored as reparse points should be listed as neither files nor links. Junctions, symbolic links and app execution aliases must still be listed as links.

The listing decides the type of an entry in `type_of`, which sees only the attribute bits. Its first test returns `EntryType::Symlink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, before the directory and device tests are reached. But that attribute only says that a file-system filter or the system itself attaches extra data to the object. Links are one use of it. Deduplicated files and cloud placeholders are others, and those objects are not links at all.

The wrong type also costs the size. `list_dir` fills `entry.size` from the find data and then sets it to 0 for anything that is not `EntryType::File`. A deduplicated file of 5000 bytes therefore comes out as a `Symlink` of size 0, although the find data holds the correct number. Callers that skip links or treat them separately would probably pass over such a file, and a folder with a tag of this kind is affected in the same way.

The information needed to tell the cases apart is already there. For an entry with the reparse attribute, `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`, so no second system call per entry is necessary. Opening each reparse point and querying its tag would also work, but it would slow the listing down, could fail for lack of access, and might make a sync provider do work. I therefore pass the tag to `type_of` as a second argument. The field has no defined meaning for other entries, so the function must look at it only inside the reparse branch.

For the decision itself I prefer the name-surrogate bit to a list of known link tags. Windows sets this bit in tags that stand for another named object, and `IsReparseTagNameSurrogate` from the Windows headers tests it. Symbolic links, with tag 0xA000000C, and junctions, with tag 0xA0000003, both have it, and so does any other tag that is defined as a surrogate. A list of two or three tags would quietly turn the rest into plain folders. That matters for recursive walks, because a surrogate folder can lead back to one of its own ancestors.

Some tags without that bit still need their own answer. An app execution alias, tag 0x8000001B, is an empty entry that stands for a program elsewhere and cannot be read like a normal file, so I keep it a link as it is today. A Unix socket and the WSL forms of a FIFO, a character device and a block device have the tags 0x80000023 to 0x80000026. Their attributes look like those of a plain file, so falling through would make them `File`. `EntryType::Other` is what they are. I write these values as local constants, because older Windows headers may not define all of the names.

Any remaining tag falls through to the existing directory, device and file tests. Take the 5000-byte deduplicated file, whose tag is 0x80000013. The present code gives `Symlink` and size 0. With the tag examined, the surrogate bit is clear and no special tag matches, so the result is `File`, and the size stays 5000. A junction with tag 0xA0000003 gives `Symlink` and size 0 both before and after, although its attributes also contain the directory bit.

Callers notice a difference only for reparse points that are not links. Deduplicated files and placeholder folders appear under their real types, and sockets, FIFOs and device nodes change from `Symlink` to `Other`. The declared contract of the listing, that symbolic links are reported as links and their targets are not examined, still holds. The comment at the top of the file speaks of reparse points as links in general, so it has to state the distinction.

A test can create a junction without special rights and check that it is still listed as `Symlink` with size 0, and that a plain file and a plain folder beside it keep their types. A Unix socket bound to a path in a temporary folder is a practical way to check `Other`, on systems that support it. Deduplication needs a server volume, so that case probably remains a manual check.

@@ -1,8 +1,9 @@
 // Windows side of the file-system layer: the wide API on paths whose narrow
-// form is UTF-8, listing with FindFirstFileW (reparse points such as junctions
-// and symbolic links are reported as links, their targets never examined),
-// metadata through a handle (links followed), and the native operations under
-// AtomicFile.
+// form is UTF-8, listing with FindFirstFileW (reparse points that stand for
+// another object, such as junctions and symbolic links, are reported as links,
+// their targets never examined; others, such as deduplicated files, as what
+// they are), metadata through a handle (links followed), and the native
+// operations under AtomicFile.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,13 +18,38 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
+// Reparse tags that need their own answer in a listing; spelled out here
+// because older Windows headers lack some of the names.
+constexpr DWORD kTagAppExecLink = 0x8000001B;  // app execution alias
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLxFifo = 0x80000024;       // FIFO and device nodes made by WSL
+constexpr DWORD kTagLxCharDevice = 0x80000025;
+constexpr DWORD kTagLxBlockDevice = 0x80000026;
+
 int64_t to_unix_ns(FILETIME t) {
   const int64_t ticks = (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   return (ticks - kEpochDifference) * 100;
 }
 
-EntryType type_of(DWORD attrs) {
-  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return EntryType::Symlink;
+// The type of a listed entry. reparse_tag counts only for a reparse point: a
+// name surrogate (symbolic link, junction, mount point) stands for another
+// object and is a link; most other tags only tell how the system stores the
+// object, which is then what its attributes say.
+EntryType type_of(DWORD attrs, DWORD reparse_tag) {
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsReparseTagNameSurrogate(reparse_tag)) return EntryType::Symlink;
+    switch (reparse_tag) {
+      case kTagAppExecLink:  // not marked as a surrogate, but names a program elsewhere
+        return EntryType::Symlink;
+      case kTagUnixSocket:
+      case kTagLxFifo:
+      case kTagLxCharDevice:
+      case kTagLxBlockDevice:
+        return EntryType::Other;
+      default:
+        break;
+    }
+  }
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Directory;
   if (attrs & FILE_ATTRIBUTE_DEVICE) return EntryType::Other;
   return EntryType::File;
@@ -48,7 +74,8 @@
     DirEntry entry;
     entry.name = win32::utf8(wname);
     entry.path = dir / std::wstring(wname);
-    entry.type = type_of(data.dwFileAttributes);
+    // For a reparse point, dwReserved0 holds its tag.
+    entry.type = type_of(data.dwFileAttributes, data.dwReserved0);
     entry.has_stat = true;
     entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (entry.type != EntryType::File) entry.size = 0;
